VadApply analyses two pieces as one frame, but the two halves are not always audio that belongs together. A first piece left waiting when Init is called is joined to the first piece of the new stream. If the two pieces differ in length, the frame contains stale samples or has a hole in the middle. An empty piece counts as half a frame, and a rejected piece leaves its neighbours joined across the gap. Frames should be built from audio that really follows on, with empty pieces having no effect. Results for equal-length pieces after Init must stay the same.

VadApply works in pairs. The parity of m_callCount decides whether a piece is a first or a second half: a first half is copied to the start of m_frame, and a second half is copied to m_frame + n, after which Analyse runs over 2 * n samples. This is right as long as pieces strictly alternate, both have the same n, and nothing interrupts the stream. The code checks none of these conditions, and a broken one gives no sign of failure, only a frame made of the wrong audio.

The simplest case is Init. It sets m_history and m_snrQ7 to zero, but it does not reset m_callCount. Suppose a stream ends after an odd number of pieces and Init is called for the next one. The count is still odd, so the first new piece is treated as a second half, and it is analysed together with the last piece of the old stream. Every later pair is then shifted by one piece as well.

Different lengths are the second case. Number the samples of a stream and let one frame cover 0 to 959, from two pieces of 480. Next come a piece of 240 samples, 960 to 1199, and a piece of 480, 1200 to 1679. The present code puts the first at the start of m_frame and the second at offset 480. Positions 240 to 479 still hold samples 240 to 479 of the earlier frame, so old audio is replayed in the middle of the new frame.

The reverse order loses audio instead. With 480 samples, 960 to 1439, followed by 240 samples, 1440 to 1679, the second copy lands at offset 240 and overwrites the later half of the first piece. The frame is 960 to 1199 followed directly by 1440 to 1679. That jump is an artificial step in the signal, and a detector that works on band energies will probably see it as energy that was never in the audio.

The current comment states that both pieces of a pair must have the same n, so one option is to leave this to callers. I don't think that is enough. The main user of the class passes its own samples and n straight through, so whether a pair matches depends on whatever length arrives there. The rule also gives a caller no way to learn that it was broken, because the return value still looks like an ordinary decision.

The obvious remedy would be to remember the length of the first piece and analyse the sum of both lengths. That needs a new member, and so a change to the class declaration, which I want to leave alone. Using m_callCount to hold a sample count would avoid the new member, but the name would then be misleading. What m_frame can already do is hold the latest audio, because it has room for two pieces of the maximum length.

So I turn m_frame into a sliding window. Each piece, first or second, moves the window on by n samples and is written at its end. When the second piece is in, the frame is simply the latest 2 * n samples. The offset no longer depends on an assumption about the previous piece, because whatever came before is always directly in front of the new one.

For equal lengths this gives the same frame as today. Two pieces of 480 fill the whole window, and two pieces of 160 occupy its last 320 samples, in the same order as before. Analyse receives the same samples and the same N, only from another address, so the decisions do not change. The extra cost is one memmove per piece, which for 480 samples moves 480 values.

In the first example above, the frame becomes samples 720 to 1679, which is consecutive audio. Samples 720 to 959 are analysed a second time, which I accept, since they do precede the new ones. In the second example the frame becomes 1200 to 1679, so the start of the longer first piece is left out of the analysis. Neither case is as exact as a frame of n1 + n2 samples, because the filter memories still date from the end of the previous frame. But the inside of the frame no longer has a jump or replayed audio, and I state both effects in the comment where the length is chosen.

Empty pieces need their own rule. With a valid pointer and n equal to 0, the present code still advances m_callCount. As a second half it raises m_runCount and calls Analyse with a length of 0, so the waiting piece is never analysed, although the warm-up moves on a frame. The noise levels probably adapt to almost nothing in that call too. As a first half it makes the next piece a second half, joined to whatever the start of m_frame still holds. Returning the standing decision before the pairing is touched avoids all of this, and it keeps the return value in the form callers already get: kNotReady below 20 frames, otherwise the lowest bit of m_history.

Rejected pieces are the last case. A null pointer or an n above kMaxPiece returns kNotReady today without touching the state. If a first piece is waiting at that moment, the next good piece is joined to it as though nothing were missing between them. The audio in between is lost, so I drop the waiting piece and clear the window, and the next piece opens a new frame. When n is 0 together with a null pointer, no audio is missing, so the pairing stays as it is. The return value is kNotReady in each of these cases, as before.

Init and the rejection need the same two steps, clearing the window and setting m_callCount to zero, so they share one small helper. The window has to be cleared and not only the parity reset, because a longer second piece can reach back past its first piece. It then finds silence instead of samples from another stream or from before the gap. The wrap of m_callCount from MAX_32 to 47 still keeps the parity and needs no change, and neither does the restart of m_runCount at 1003.

One effect is visible to a caller that reinitialises in the middle of a pair. Today the leftover half completes a frame with the first new piece, so the 20 frames of warm-up are reached after 39 pieces. With the pairing restarted it takes the full 40, the same as for a fresh object. I consider that the correct count, since a reinitialised detector should not differ from a new one.

A test should feed one piece, call Init, and then compare the decisions, RunCount and NoiseLevels piece by piece with those of a fresh, initialised object. A second test should insert empty pieces at both positions of a pair and expect the same results as without them. A third should reject a piece while a first half waits and check that RunCount rises only after two more good pieces. For mixed lengths, two detectors with the same history can be compared: one gets 240 and then 480 samples, and the other gets the equivalent 480 and 480 samples ending at the same point. Both should report the same Band contents.

@@ -4,6 +4,10 @@
  * splits it with three AnaFiltBank stages, measures energies, lets UpdateNoiseLevels adapt, and
  * only then forms the SNR and decision. Filter memories and noise levels carry over between
  * frames, so pieces must arrive in order, after Init.
+ *
+ * m_frame is a sliding window that ends with the latest piece. A frame is the latest 2 * n samples
+ * of it, whatever the length of the piece before. Init and a rejected piece clear the window,
+ * because the audio before them does not run on into what follows.
  */
 #include "audiojb/vad_process.h"
 
@@ -32,10 +36,45 @@
     return s > MAX_32 ? MAX_32 : static_cast<int32_t>(s);
 }
 
+// Length of the window in m_frame: the longest frame, two pieces of kMaxPiece.
+constexpr uint32_t kWindow = 2 * VadProcess::kMaxPiece;
+
+// Moves the window on by n samples, at most kMaxPiece, so that it ends with the new piece.
+inline void AppendPiece(int16_t* window, const int16_t* samples, uint32_t n)
+{
+    const uint32_t kept = kWindow - n;
+    std::memmove(window, window + n, kept * sizeof(int16_t));
+    std::memcpy(window + kept, samples, n * sizeof(int16_t));
+}
+
+// The latest count samples of the window, oldest first.
+inline const int16_t* LatestSamples(const int16_t* window, uint32_t count)
+{
+    return window + (kWindow - count);
+}
+
+// Drops a first piece that waits for its second, so that the next piece opens a frame. The window
+// is cleared too, since a longer second piece reaches back past the first.
+inline void RestartPairs(int16_t* window, int32_t* callCount)
+{
+    std::fill(window, window + kWindow, static_cast<int16_t>(0));
+    *callCount = 0;
+}
+
+// The decision of the last analysed frame, or kNotReady during the 20-frame warm-up.
+inline int32_t LastDecision(int32_t runCount, uint32_t history)
+{
+    if (runCount < 20) {
+        return VadProcess::kNotReady;
+    }
+    return static_cast<int32_t>(history & 1u);
+}
+
 }  // namespace
 
 // Required before the first piece: the non-zero biases keep UpdateNoiseLevels from dividing by
-// zero on silence. The threshold is left as set.
+// zero on silence. A first piece still waiting for its second is dropped, so that a new stream is
+// never joined to the old one. The threshold is left as set.
 void VadProcess::Init()
 {
     static const int32_t kNl[kBands] = {5000, 2500, 1600, 1200};
@@ -55,6 +94,7 @@
     }
     m_snrQ7 = 0;
     m_history = 0;
+    RestartPairs(m_frame, &m_callCount);
 }
 
 void VadProcess::AnaFiltBank(const int16_t* in, int32_t* S, int16_t* outL, int16_t* outH, int32_t N)
@@ -84,28 +124,32 @@
 int32_t VadProcess::VadApply(const int16_t* samples, uint32_t n)
 {
     if (samples == nullptr || n > kMaxPiece) {
+        if (n > 0) {
+            // Audio is missing here, so a waiting first piece must not be joined to what follows.
+            RestartPairs(m_frame, &m_callCount);
+        }
         return kNotReady;
+    }
+    if (n == 0) {
+        // No audio, so not half a frame either: the pairing and all adaptive state stay.
+        return LastDecision(m_runCount, m_history);
     }
     if (m_callCount == MAX_32) {
         // 47 is odd like MAX_32, so the pairing of pieces is kept.
         m_callCount = 47;
     }
-    if ((m_callCount & 1) == 0) {
-        std::memcpy(m_frame, samples, n * sizeof(int16_t));
-    } else {
-        // Both pieces of a pair must have the same n, since it sets the offset here and the frame
-        // length below.
-        std::memcpy(m_frame + n, samples, n * sizeof(int16_t));
+    AppendPiece(m_frame, samples, n);
+    if ((m_callCount & 1) != 0) {
         // Restarts at 1003, past both the 20-frame warm-up and the fast adaptation that ends at
         // 985.
         m_runCount = m_runCount >= MAX_32 - 1 ? 1003 : m_runCount + 1;
-        Analyse(m_frame, static_cast<int32_t>(2 * n));
+        // The second piece sets the frame length. If the first was shorter, the frame begins with
+        // the samples before it; if it was longer, its start is left out. Either way the frame has
+        // no seam inside.
+        Analyse(LatestSamples(m_frame, 2 * n), static_cast<int32_t>(2 * n));
     }
     ++m_callCount;
-    if (m_runCount < 20) {
-        return kNotReady;
-    }
-    return static_cast<int32_t>(m_history & 1u);
+    return LastDecision(m_runCount, m_history);
 }
 
 void VadProcess::Analyse(const int16_t* x, int32_t N)
